When the editor's plots are very small, setGraphDefaults writes unusable defaults into every channel. An EQ plot narrower than 14 pixels puts all the bands at 20 Hz, a narrow crossover plot can put corners below the permitted 20 Hz minimum, and an infinite crossover width puts both corners at 20 Hz. Such a plot should leave the values it would have set as they are, just as a width of zero does, while the other plot still applies. Plots that give distinct, permitted values must keep today's results. The axis conversion should also return the range minimum for any infinite width.

setGraphDefaults takes the sizes of two plots and converts pixel positions on them to frequencies, which it then writes into every channel. Its only protection against a bad size is a sign check on each width and a finiteness check on crossoverPlotLeft. Any positive width therefore counts as a usable plot, even when it is too small to tell one position from another. The editor passes the widths of its actual plots, so the result depends on the layout at the moment of the call.

The EQ half divides eqPlotWidth by bandCount - 1, which is 14, in integer arithmetic. For a width from 1 to 13 the quotient is 0, so step * b is 0 for every band and axisFrequencyHz returns 20 for each of them. The present comment even describes this result. It is still a poor one, because fifteen bands on one frequency are not a useful starting point, and the ideal positions from the constructor are lost.

The crossover half has a different weakness. It reads each corner 5 pixels left of a fraction of the plot width, so on a narrow plot the high-pass position falls left of the plot's edge. The offset then becomes negative, and axisFrequencyHz accepts negative offsets, because it limits its result only to between 1 Hz and 1 MHz. ValueMapping::frequencyRange, however, starts at 20 Hz, so the model can end up with a default corner that the rest of the program does not regard as a permitted frequency.

Take a crossover plot with its left edge at 40 and a width of 12. The high-pass edge is 40 - 5 + 4.8, which truncates to 39, so the offset is -1 and the corner is 11 Hz. The low-pass edge truncates to 44, which gives an offset of 4 and a corner of 200 Hz. Today both numbers are stored in all channels. With the new check, 11 Hz is outside the range, so the channels keep the corners they had, which are 316 Hz and 5012 Hz on a fresh model.

For the EQ plot, a width of 13 shows the same contrast. Today every band becomes 20 Hz. Afterwards the bands keep their frequencies, and on a fresh model the band at index 7 stays at 631 Hz. At a width of 14 the step is 1, and that band is computed as 631 Hz both before and after. The boundary therefore lies exactly where the integer step first reaches a whole pixel.

I prefer leaving the values alone to the other options the code suggests. Clamping the corners to frequencyRange would remove the 11 Hz value, but at a width of 5 it would move both corners to 20 Hz, which is no better. A floating-point step would spread the bands on a tiny plot, but it would also shift the frequencies on ordinary plots such as the 710-pixel one, where band 15 deliberately lands at pixel 700. Ignoring an unusable plot also matches what already happens for widths of 0 or less.

For the crossover plot I judge the computed corners and not a minimum width. The edge is truncated before crossoverPlotLeft is subtracted, so a fractional left edge can push the offset just below zero at a width that works with an integral one. A fixed pixel limit would be wrong in some of those cases. Requiring both corners to lie in frequencyRange, with the high-pass corner below the low-pass corner, states directly what a usable pair is.

The ordering condition also covers input that passes a simple size check. With a left edge of 1e20 and a width of 500, a double cannot represent the few hundred pixels added to the edge, so both offsets come out as 0 and both corners as 20 Hz. That is inside the range, yet it is useless as a pair. An infinite width ends at the same two values today, because the offset is then infinite, and I reject that width explicitly before any arithmetic.

axisFrequencyHz needs a small correction of its own for infinite widths. A moderate finite offset divided by infinity gives 0, and the function returns 20, which is harmless. If the offset is about 1e308, though, 3.0 * offset overflows to infinity, and infinity divided by infinity is NaN. std::clamp passes the NaN through, and converting it to int is undefined behaviour. Returning the minimum for every non-finite width closes that case and keeps 20 for the moderate offsets.

I do not want to tighten the 1 Hz to 1 MHz limit in axisFrequencyHz itself. It is a public conversion, and other graph code probably relies on positions outside the plot mapping to frequencies outside the visible range. The rule that a default must be a permitted value belongs to the code that chooses defaults, so I place the check there and leave the conversion for finite widths as it is.

The two plots stay independent. A collapsed EQ plot must not stop a good crossover plot from setting the corners, and the reverse holds too. Computing each set of frequencies completely before touching any channel keeps this simple, since a rejected plot then writes nothing at all. An accepted plot still overwrites the values of every channel, including those already read from the amplifier, and loadSelectedBand still runs at the end in every case. The signature does not change, so the editor's call needs no adjustment.

A test should pin the EQ boundary with widths 13 and 14, starting from bands set to recognisable frequencies so that an untouched band can be told apart from a recomputed one. For the crossover it should use left 40 with width 12, which leaves the corners alone, and with width 13, which gives 20 Hz and 284 Hz. An ordinary case, left 40 and width 500, should still give 295 Hz for the high-pass corner. Further checks belong on an infinite width, on one bad plot paired with a good one, and on axisFrequencyHz(1e308, infinity) returning 20.

@@ -2,13 +2,15 @@
  * Holds the list texts and index checks for the filter, input and pair-mode enums, the logarithmic
  * graph axis used to place default frequencies, and the defaults and range upkeep of the amplifier
  * model. The constructors put bands and crossover corners at the ideal axis positions.
- * setGraphDefaults may later move them onto the editor's pixel grid. setGainTop re-limits every
+ * setGraphDefaults may later move them onto the editor's pixel grid; a plot too small to give
+ * distinct values within the frequency range leaves them as they are. setGainTop re-limits every
  * channel's gain and threshold. Each change of bands or selection ends in loadSelectedBand, so the
  * selected-band copies stay in step with the band they mirror.
  */
 #include "protocol/AmpParameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,49 @@
 // Needs a count of at least 1; with 15, an index of -3 gives 0 and an index of 20 gives 14.
 int clampIndex(int index, int count) { return std::clamp(index, 0, count - 1); }
 
+// The default band frequencies on an EQ plot of this width, or nullopt when the plot is too narrow
+// to give each band its own pixel.
+std::optional<std::array<int, bandCount>> graphBandFrequencies(int plotWidth)
+{
+    // This is integer division. A 710-pixel plot gives a step of 50, so band 15 lands at pixel 700,
+    // below the plot's top frequency. Widths below 14 pixels, negative ones included, give no
+    // positive step.
+    const int step = plotWidth / (bandCount - 1);
+    if (step < 1)
+        return std::nullopt;
+    std::array<int, bandCount> frequencies{};
+    for (int b = 0; b < bandCount; ++b)
+        frequencies[b] = axisFrequencyHz(step * b, plotWidth);
+    return frequencies;
+}
+
+struct CrossoverCorners {
+    int highPassHz = 0;
+    int lowPassHz = 0;
+};
+
+// The default corners on a crossover plot, or nullopt when the plot does not give two permitted
+// frequencies with the high-pass corner below the low-pass corner.
+std::optional<CrossoverCorners> graphCorners(double plotLeft, double plotWidth)
+{
+    if (!(plotWidth > 0) || !std::isfinite(plotWidth) || !std::isfinite(plotLeft))
+        return std::nullopt;
+    // The corners are read at the markers' left edges, 5 pixels left of their centres.
+    const auto cornerAt = [&](double fraction) {
+        // Example with left 40 and width 500: the fraction 2/5 gives edge 235 and offset 195, so
+        // the exponent is 1.3 + 3 × 195/500 = 2.47, which gives 295 Hz.
+        const double edge = std::trunc(plotLeft - 5 + fraction * plotWidth);
+        return axisFrequencyHz(edge - plotLeft, plotWidth);
+    };
+    const CrossoverCorners corners{cornerAt(2.0 / 5.0), cornerAt(4.0 / 5.0)};
+    // With left 40 and width 12 the high-pass edge is 1 pixel left of the plot, which gives 11 Hz.
+    const bool usable = ValueMapping::frequencyRange.contains(corners.highPassHz)
+        && ValueMapping::frequencyRange.contains(corners.lowPassHz) && corners.highPassHz < corners.lowPassHz;
+    if (!usable)
+        return std::nullopt;
+    return corners;
+}
+
 } // namespace
 
 QStringList eqFilterTypeNames()
@@ -72,11 +117,11 @@
 
 int axisFrequencyHz(double offset, double width)
 {
-    // A zero, negative or NaN width, or a non-finite offset, gives the minimum of the frequency
+    // A zero, negative or non-finite width, or a non-finite offset, gives the minimum of the frequency
     // range. Otherwise offset 0 gives 10^1.3 = 19.95, which rounds to 20 Hz, and offset = width
     // gives 10^4.3, or 19953 Hz. The clamp keeps offsets far outside the plot between 1 Hz and 1
     // MHz.
-    if (!(width > 0) || !std::isfinite(offset))
+    if (!(width > 0) || !std::isfinite(width) || !std::isfinite(offset))
         return ValueMapping::frequencyRange.minimum;
     // The axis spans three decades from 10^1.3 (about 20 Hz).
     const double exponent = std::clamp(1.3 + 3.0 * offset / width, 0.0, 6.0);
@@ -129,29 +174,17 @@
 
 void AmpParameters::setGraphDefaults(int eqPlotWidth, double crossoverPlotLeft, double crossoverPlotWidth)
 {
-    if (eqPlotWidth > 0) {
-        // This is integer division. A 710-pixel plot gives a step of 50, so band 15 lands at pixel
-        // 700, below the plot's top frequency. Plots narrower than 14 pixels give a step of 0 and
-        // put every band at 20 Hz.
-        const int step = eqPlotWidth / (bandCount - 1);
+    // Each plot is judged on its own. A usable one overwrites its values in every channel, including
+    // values already read from the amplifier; an unusable one changes nothing.
+    if (const auto frequencies = graphBandFrequencies(eqPlotWidth)) {
         for (ChannelParameters& channel : channels)
             for (int b = 0; b < bandCount; ++b)
-                channel.bands[b].bandFrequencyHz = axisFrequencyHz(step * b, eqPlotWidth);
+                channel.bands[b].bandFrequencyHz = (*frequencies)[b];
     }
-    if (crossoverPlotWidth > 0 && std::isfinite(crossoverPlotLeft)) {
-        // The corners are read at the markers' left edges, 5 pixels left of
-        // their centres.
-        const auto cornerAt = [&](double fraction) {
-            // Example with left 40 and width 500: the fraction 2/5 gives edge 235 and offset 195,
-            // so the exponent is 1.3 + 3 × 195/500 = 2.47, which gives 295 Hz.
-            const double edge = std::trunc(crossoverPlotLeft - 5 + fraction * crossoverPlotWidth);
-            return axisFrequencyHz(edge - crossoverPlotLeft, crossoverPlotWidth);
-        };
-        // These defaults overwrite the corners and band frequencies of every channel, including
-        // values already read from the amplifier.
+    if (const auto corners = graphCorners(crossoverPlotLeft, crossoverPlotWidth)) {
         for (ChannelParameters& channel : channels) {
-            channel.hpFrequencyHz = cornerAt(2.0 / 5.0);
-            channel.lpFrequencyHz = cornerAt(4.0 / 5.0);
+            channel.hpFrequencyHz = corners->highPassHz;
+            channel.lpFrequencyHz = corners->lowPassHz;
         }
     }
     loadSelectedBand();
